The Tramor connection test is meant to prove that the model only mirrors what the device reports and never sends it back. It inspects the traffic at the instant the baud rate is mirrored, so a baud rate echoed to the device could still be in transit and go unnoticed. Make the test reliably fail if the device's read-back answers, GPI states included, are sent back.

The serial step of the connection test advances the clock by the last millisecond, pumps until `log.Count(msgTramorUART) == 1`, and then compares `link.Heard()` with the expected addresses. The wait ends as soon as the model announces the baud rate. A faulty model would send its echo in response to that same answer, so the echo would leave at about that moment and the simulated device would probably not have received it yet. The comparison can therefore pass although an unwanted "/osc/write" is on its way. The baud rate is the most exposed answer, because nothing pumps between its arrival and the comparison.

`HeardSettled` already solves this: it waits for a number of addresses, pumps for 40 ms more and returns `Heard()`. I use it here instead of adding a separate sleep. It has to run before `link.Clock.Advance(100)`, because that advance ends the gap after the serial read and allows the next connection requests to go. While the fake clock stands still, an echo is the only extra traffic I expect, so the exact comparison stays meaningful. Settling after the advance would mix in requests that this step is not about.

The order of evaluation needs care. The present line appends "/osc/read" to `expected` inside the `EXPECT_EQ` arguments. If I also passed `expected.size()` to `HeardSettled` in that macro, the size could be read before or after the append, since C++ does not fix the order of function arguments. I append first, in its own statement, and then compare.

An address comparison alone is not enough for the GPI states. The model sends a baud rate unreliably but a GPI state reliably, as "/gpio/set" with the GPI number, and `Heard` probably leaves that address out. I therefore add `WrittenBack` to the link class. It collects "/osc/write" and "/gpio/set*" from the plain log and every address from the reliable log. The read-back should send nothing reliably, so taking that whole log is right, and a failure prints the offending addresses instead of a bare false. The alternative is to widen `Heard` itself, but its result is compared exactly in several steps, and I prefer to leave its meaning alone.

Suppose the device answers 57600 and a faulty model echoes it. Under the present lines `Heard()` can return the expected list ending in the serial "/osc/read", and the step passes. With the settled read the list ends in "/osc/read", "/osc/write", so the comparison fails, and `WrittenBack()` returns "/osc/write". If the model instead sent the state of its second GPI back, `WrittenBack()` would return "/gpio/set2". A correct model holds sending while it applies received values, so it gives the expected list and an empty `WrittenBack()`. The cost is about 40 ms of pumping per model, and the check that the last read is at 16777216 stays as it is.

@@ -68,6 +68,20 @@
         PumpUntil([&] { return Heard().size() >= ACount; }, ArrivalMs);
         PumpFor(40);
         return Heard();
+    }
+
+    // The addresses of what the device was sent that a read-back must not send: memory writes
+    // and GPI states that went plainly, and everything that went reliably.
+    QStringList WrittenBack() const {
+        QStringList r;
+        for (const auto& m : Sim.Osc.Plain) {
+            const QString a = m->OSCMethodAddress();
+            if (a == "/osc/write" || a.startsWith(QLatin1String("/gpio/set")))
+                r << a;
+        }
+        for (const auto& m : Sim.Osc.Reliable)
+            r << m->OSCMethodAddress();
+        return r;
     }
 
     korvel::test::TFakeClock Clock; // before the model: its connection steps use this clock
@@ -120,8 +134,14 @@
         EXPECT_EQ(link.HeardSettled(expected.size()), expected);
         link.Clock.Advance(1);
         ASSERT_TRUE(PumpUntil([&] { return log.Count(msgTramorUART) == 1; }, ArrivalMs));
+        // The wait ends with the device's answer, when a write-back of it would still be on its
+        // way; the traffic settles here, before the next gap lets further requests go.
+        expected << "/osc/read";
+        const QStringList settled = link.HeardSettled(expected.size());
         // The only extra read is the serial one, at the serial port address 16777216.
-        EXPECT_EQ(link.Heard(), expected << "/osc/read");
+        EXPECT_EQ(settled, expected);
+        // No list, GPI state or baud rate that the device reported went back to it.
+        EXPECT_EQ(link.WrittenBack(), QStringList());
         EXPECT_EQ(link.Memory.Reads.back(), 16777216u);
         link.Clock.Advance(100);
 
